The rule for writing back the entries that a note keeps is spelled out twice: once for the setters (SetParamString, SetParamInt, SetParamFloat) and once for RewriteNoteWithout. A change to one can miss the other. The setters also size the host block by a worst-case estimate, so replacing or dropping entries leaves unused bytes in the block handed to the caller. We want a single rule for both, and a host block exactly as long as the finished note. Returned texts must stay the same. The old text is scratch, so it may now be split even when the host allocator fails.

ForEachKeptEntry already owns half of the job: it splits the text with strqsep, skips leading white space, drops empty entries and drops entries whose name matches. The other half, turning a kept entry back into text, is left to its callback, and there are two callbacks. The one in BuildNote writes name, "=", value and ";" through a raw char pointer. The one in RewriteNoteWithout appends the same four pieces to a std::string. They agree today, but nothing except care keeps them in agreement, and a note written by a setter should follow the same rule as one written by RewriteNoteWithout.

The raw pointer version also has to know its size before it starts. BuildNote allocates entry.size() + strlen(text) + 2 bytes, and a four-line comment argues why that is enough. The argument is correct: the bound covers a last entry that had no ";" of its own, plus the terminating zero. But it is a proof about the output format that has to be redone whenever the format changes, and it counts bytes of entries that never reach the result.

Take SetParamInt with the text "a=1; b=2", the name "a" and the value 5. The new entry "a=5;" has 4 bytes and the old text has 8, so the present code asks the host for 14 bytes. The result is "a=5;b=2;", which needs 9 bytes with its zero, so 5 bytes stay unused for as long as the caller keeps the note. With the new code the request is exactly 9 bytes and the text is the same. The two sizes do meet in the tightest case: for the old text "b" the present code asks for 7 bytes, and "a=5;b;" plus its zero needs exactly 7.

The approach I choose is to let the std::string version win. ForEachKeptEntry becomes AppendKeptEntries, a plain function that appends each kept entry to a given std::string. RewriteNoteWithout calls it on an empty string. BuildNote calls it on the string that already holds the new entry, then allocates note.size() + 1 bytes and copies the finished text with its zero. The length is then measured rather than estimated, the template and both lambdas go away, and so does the pointer-advancing Append helper, which has no other purpose.

I considered keeping the direct write into the host block and adding a measuring pass in front of it. That does not fit well here, because the walk is destructive: strqsep overwrites delimiters and the first "=" of each entry becomes zero, so a second walk over the same text would see something different from the first. I would have to store the entries between the passes or undo the splitting. Sharing one callback through an output abstraction would unify the rule but keep the size estimate. Building the string first solves both problems with less code.

The price is a temporary copy of the note in the module's heap and one extra copy into the host block. The setters already go through that heap, since NoteFormat returns a std::string, so this adds no new kind of dependency. BuildNote takes the string by value, which lets the temporary from NoteFormat become the buffer without being copied first. Notes are probably short, so I do not reserve capacity in advance; doing so would bring the estimate back as a hint that someone has to maintain.

The order of work inside BuildNote does change in one way. At present the host block is allocated before the text is split, so an allocator failure returns null with the old text untouched. Afterwards the text has already been split by the time the allocation can fail. The header declares the old text to be scratch that is split in place, so this stays within the contract, but a caller that reused the text after a null result would notice it. An empty formatted entry still returns null before anything is split.

The splitting itself stays as it is, including the zero written over the first "=". The header promises that effect, so I keep it and put the "=" back while appending, although comparing a name by length would avoid the write. An entry without "=" is still written as its name and ";", and an entry such as "x = 1 " keeps its inner spaces, because its name is "x " and its value is " 1 ". The text tests already expect "x=\"v\";x = 1 ;y;" for a case of that kind, and that must not move.

Tests should pin the size as well as the text. With a host allocator that records requests, SetParamInt on "a=1; b=2" should ask for 9 bytes, and on "b" for 7. A useful companion check is that, for the same old text and name, a setter's result equals its new entry followed by what RewriteNoteWithout returns; for "a=1; b=2" without "a" that remainder is "b=2;". A failing allocator should still produce null.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Calls keep(name, valueOrNull) for each entry of `text` that stays: not
-// empty, not named `name`. Splits `text` in place.
-template <class Keep>
-void ForEachKeptEntry(char* text, const char* name, Keep keep) {
+// Appends to `note` each entry of `text` that stays (not empty, not named
+// `name`), without its leading white space and ended by ";". The one place
+// that says how a kept entry is written. Splits `text` in place.
+void AppendKeptEntries(std::string& note, char* text, const char* name) {
     char* cursor = text;
     while (char* token = strqsep(&cursor, kNoteDelimiters, kNoteQuotes)) {
         char* entry = SkipWhiteSpace(token);
@@ -22,38 +22,26 @@
         char* equals = std::strchr(entry, '=');
         if (equals != nullptr) *equals = '\0';
         if (EqualNoCase(entry, name)) continue;
-        keep(entry, equals != nullptr ? equals + 1 : nullptr);
+        note += entry;
+        if (equals != nullptr) {
+            note += '=';
+            note += equals + 1;
+        }
+        note += ';';
     }
 }
 
-// Appends `part` at *out and advances it.
-void Append(char*& out, const char* part) {
-    const size_t length = std::strlen(part);
-    std::memcpy(out, part, length);
-    out += length;
-}
-
-// The new note: `entry` first, then the kept entries of `text`.
-char* BuildNote(char* text, const char* name, const std::string& entry) {
-    if (entry.empty()) return nullptr;
-    // Each kept entry is rewritten into no more bytes than it had in the old
-    // text plus its ";" (the "=" put back stands where it stood); the old
-    // entries and their delimiters take strlen(text) bytes, so they need at
-    // most strlen(text) + 1, and the terminating zero one more.
-    cHostText note = cHostText::Allocate(entry.size() + std::strlen(text) + 2);
-    if (!note) return nullptr;
-    char* out = note.get();
-    Append(out, entry.c_str());
-    ForEachKeptEntry(text, name, [&out](const char* entryName, const char* value) {
-        Append(out, entryName);
-        if (value != nullptr) {
-            *out++ = '=';
-            Append(out, value);
-        }
-        *out++ = ';';
-    });
-    *out = '\0';
-    return note.Detach();
+// The new note in a host block of exactly its size. `note` comes in holding
+// the new entry (empty when formatting failed, which gives null); the kept
+// entries of `text` follow it.
+char* BuildNote(char* text, const char* name, std::string note) {
+    if (note.empty()) return nullptr;
+    AppendKeptEntries(note, text, name);
+    const size_t size = note.size() + 1;  // with the terminating zero
+    cHostText block = cHostText::Allocate(size);
+    if (!block) return nullptr;
+    std::memcpy(block.get(), note.c_str(), size);
+    return block.Detach();
 }
 
 }  // namespace
@@ -61,14 +49,7 @@
 std::string RewriteNoteWithout(char* text, const char* name) {
     assert(text != nullptr && name != nullptr);
     std::string note;
-    ForEachKeptEntry(text, name, [&note](const char* entryName, const char* value) {
-        note += entryName;
-        if (value != nullptr) {
-            note += '=';
-            note += value;
-        }
-        note += ';';
-    });
+    AppendKeptEntries(note, text, name);
     return note;
 }
 
